The bulk transfer tests look only at the memory the virtual keyboard holds while it runs. None of them checks what it hands over to be stored for good, so a keyboard that acknowledges an element, a deletion or a restore it could not store would pass. Please cover storing for these changes. A finished change should be handed over, refused or unfinished data should not, and a failed store should leave the memory as it was and allow another attempt. A stored state should also serve a fresh keyboard. Existing checks stay.

The bulk tests judge a transfer by two things: the reply bytes and `harness.keyboard().memory()`. The send test compares the reply to ESS with `expectedAck`, and `refusedTargets` compares the memory with a copy taken at the start. Both are good checks of the running keyboard, but neither says whether the change would survive switching the keyboard off.

`VirtualKeyboard` has a separate contract for that. `setPersistence` takes a function that receives a `KeyboardMemory` and returns false when storing failed, and the keyboard must then refuse the change that led to it. The comment on `KeyboardMemory` adds that a change is prepared on a copy and adopted only once it is safely stored. An ACK to ESS is therefore a promise about the stored state, and these checks do not test that promise.

The gap shows with a rhythm of 2000 bytes. It travels as nine blocks of 203 bytes and a tenth of 173. With the present lines, a keyboard that ignored a false result from the persistence function would still answer ESS with the ACK, hold the 2000 bytes in memory and pass. With the new cases the same rhythm is sent while storing fails, and the test expects the blocks to be acknowledged, the ESS to be answered with RJC and the memory to equal its earlier copy.

I need something that stands in for the store. I put a small class, `StateRecorder`, in the anonymous namespace. It installs itself through `setPersistence`, keeps every state it accepts, and counts the states it turns away while it is told to fail. `KeyboardHarness::keyboard()` returns a mutable reference, so the harness does not have to change.

The alternative is a real state folder, since the harness can also take a keyboard that was built elsewhere. That would bring the file format and the file system into tests about the protocol, and making a write fail on demand is awkward on some platforms. A callback lets me fail exactly one step and compare the states as values with the existing `operator==`.

The callback captures `this`, so a copied recorder would leave the keyboard writing to the wrong object. I therefore disable copying. In each test the recorder is declared after its harness, so it is destroyed first. This is harmless as long as the keyboard stores nothing in its destructor, and its header gives no sign that it does.

I avoid fixing how many times the callback runs for one change. The contract speaks of the result of storing, not of a call count, and a keyboard that stored the same state twice would still be correct. The checks ask instead whether anything has been stored so far, whether the last stored state equals the live memory, and whether at least one state was turned away when a failure is expected.

The send test gets the recorder before SBS. After the last block and before ESS the list of states must be empty, because an element counts only once the PC ends it. After the ACK to ESS the last stored state must equal the memory. For the 2000-byte rhythm this means no state after ten acknowledged blocks, and a last state that contains the rhythm once ESS is acknowledged.

`refusedTargets` and `damagedRestoreChangesNothing` get the complementary check. Sending `"data"` to a refused address already has to leave the memory equal to `before`, and now the list of states must be empty as well. A backup with one bit flipped at byte 1000, or one cut to 1000 bytes, must likewise never reach the store. Without these checks, a keyboard could write a bad state, keep a good one in memory, and come back wrong after a restart.

A failed store must not leave the keyboard stuck, so each failure case continues with a successful attempt. The same song, rhythm, music preset or tone is sent again, the deletion is repeated, and the backup is restored again. For the music preset this also matters because the PRV-1100 does not overwrite a used preset: the second send can only succeed if the first one really left the area unused.

Deletion needs its own case because setting parameter 39 gets no reply, so a failure cannot show up as RJC. The observable result is parameter 29, which must still read 1, together with the area's data, which must be unchanged. I look at the count of refused states only after that question is answered, so the test does not depend on the exact moment the keyboard tries to store. I also expect nothing about the delay after a failed deletion, since the header does not settle it.

Several elements in one transfer raise the question of granularity. I send a tone, let storing fail for a rhythm, and then send the rhythm again under the same SBS. The tone must stay stored throughout and the rhythm must appear only after its second attempt. A restore behaves differently: its blocks are parts of one image, so nothing may be stored until the last one ends. One test sends the blocks singly and checks this before each of them, and another makes the store fail and expects the current memory to remain.

The last case closes the loop. A first keyboard stores a song and a tone and is then left with an acknowledged but unfinished block for another tone. Its last stored state goes into a second keyboard through `setMemory`, which must deliver the song and the tone and refuse the unfinished one. I use a tone for the unfinished area because a rhythm area holds a template when it is empty, so a request for it may well be answered with data. The second keyboard has its own recorder, because `setMemory` is documented to take a state over without storing it.

The comment at the top of the file describes what the tests pin down, so it gains a sentence about storing. I include `emu/KeyboardMemory.h` directly, since the new class names that type in its own interface. All earlier expectations stay as they are, and each of them still runs with the same messages as before.

@@ -6,7 +6,8 @@
  * transfer without a reply. ERR asks for the last message again, RJC refuses a target, parameter
  * 39 set to 0 deletes the selected area, and category 31 carries the whole memory as backup
  * blocks. After select(), system parameters 29, 31, 37 and 38 report the used flag, size and
- * space.
+ * space. A finished change is handed over to be stored before the keyboard takes it, and a change
+ * that cannot be stored is refused.
  */
 #include "KeyboardHarness.h"
 
@@ -16,6 +17,7 @@
 #include "data/Zq12Info.h"
 #include "data/Zq20BInfo.h"
 #include "data/Zq21BInfo.h"
+#include "emu/KeyboardMemory.h"
 #include "sysex/Checksum.h"
 #include "sysex/HBSDecoder.h"
 #include "sysex/MessageType.h"
@@ -54,6 +56,36 @@
     block.replace(checksumAt, 5, checksum);
     return block;
 }
+
+// Stands in for the place where a keyboard stores its memory for good: keeps every state handed
+// over, or turns the states away while it is told to fail. Declare it after its harness.
+class StateRecorder {
+public:
+    explicit StateRecorder(KeyboardHarness& harness) {
+        harness.keyboard().setPersistence([this](const emu::KeyboardMemory& memory) {
+            if (failing_) {
+                ++refusals_;
+                return false;
+            }
+            states_.append(memory);
+            return true;
+        });
+    }
+
+    void setFailing(bool failing) { failing_ = failing; }
+    // The states stored so far, the newest last.
+    const QList<emu::KeyboardMemory>& states() const { return states_; }
+    // How many states were turned away.
+    int refusals() const { return refusals_; }
+
+private:
+    // The keyboard's callback points at this object.
+    Q_DISABLE_COPY(StateRecorder)
+
+    QList<emu::KeyboardMemory> states_;
+    int refusals_ = 0;
+    bool failing_ = false;
+};
 
 const data::KeyboardInfo* prv1100() {
     return data::Zq10Info::instance();
@@ -92,6 +124,14 @@
     void backupAndRestoreRoundTrip_data();
     void backupAndRestoreRoundTrip();
     void damagedRestoreChangesNothing();
+    void failedStoreRefusesTheElement_data();
+    void failedStoreRefusesTheElement();
+    void elementsOfOneTransferAreStoredOneByOne();
+    void failedStoreKeepsTheDeletedArea_data();
+    void failedStoreKeepsTheDeletedArea();
+    void restoreIsStoredWithItsLastBlock();
+    void failedStoreRefusesTheRestore();
+    void storedStateServesANewKeyboard();
 };
 
 void tst_VirtualKeyboardBulk::sendStoresTheDataAndUpdatesMemory_data() {
@@ -124,6 +164,7 @@
     KeyboardHarness harness(prv1100());
     const QByteArray data = pattern(size, area);
     const BlockAddress address = KeyboardHarness::dataAddress(category, area);
+    StateRecorder recorder(harness);
 
     // The ACK to SBS has zeros where a block's ACK carries its address.
     QCOMPARE(harness.reply(KeyboardHarness::sbs(3)), hex("F0 3B 2C 01 7F 0A 00 00 00 00 F7"));
@@ -139,7 +180,11 @@
     for (int offset = 0; offset < size; offset += 203, ++sentBlocks)
         QCOMPARE(harness.reply(KeyboardHarness::hbs(address, data.mid(offset, 203))), expectedAck);
     QCOMPARE(sentBlocks, blocks);
+    // The blocks alone store nothing; the element end does.
+    QVERIFY(recorder.states().isEmpty());
     QCOMPARE(harness.reply(KeyboardHarness::ess(address)), expectedAck);
+    QVERIFY(!recorder.states().isEmpty());
+    QVERIFY(recorder.states().last() == harness.keyboard().memory());
     // EBS is answered with nothing.
     QVERIFY(harness.exchange(KeyboardHarness::ebs(address)).isEmpty());
 
@@ -233,12 +278,15 @@
     QFETCH(BlockAddress, address);
     KeyboardHarness harness(model);
     const emu::KeyboardMemory before = harness.keyboard().memory();
+    StateRecorder recorder(harness);
     harness.exchange(KeyboardHarness::sbs(3));
     // Both the block and the element end are refused with RJC for that address, and memory stays
     // as it was.
     QCOMPARE(harness.reply(KeyboardHarness::hbs(address, "data")), KeyboardHarness::rjc(address));
     QCOMPARE(harness.reply(KeyboardHarness::ess(address)), KeyboardHarness::rjc(address));
     QVERIFY(harness.keyboard().memory() == before);
+    // Nor is anything handed over to be stored.
+    QVERIFY(recorder.states().isEmpty());
 }
 
 void tst_VirtualKeyboardBulk::elementEndWithoutItsBlocksIsRefused() {
@@ -587,6 +635,7 @@
     QByteArray backup = harness.receiveBackup();
     QVERIFY(harness.sendArea(33, 2, pattern(100, 2)));
     const emu::KeyboardMemory current = harness.keyboard().memory();
+    StateRecorder recorder(harness);
 
     // One bit flipped at byte 1000.
     backup[1000] = char(backup.at(1000) ^ 0x01);
@@ -596,6 +645,181 @@
     // Nor does a backup cut short, whose last block never comes.
     QVERIFY(!harness.sendBackup(backup.left(1000)));
     QVERIFY(harness.keyboard().memory() == current);
+    // Neither attempt reached the store.
+    QVERIFY(recorder.states().isEmpty());
+}
+
+void tst_VirtualKeyboardBulk::failedStoreRefusesTheElement_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("song") << 33 << 2 << 406;
+    QTest::newRow("rhythm") << 36 << 4 << 2000;
+    // A used preset is not overwritten on this model, so the second send
+    // also shows that the first left the area unused.
+    QTest::newRow("music preset") << 37 << 3 << 300;
+    QTest::newRow("tone") << 3 << 5 << 150;
+}
+
+void tst_VirtualKeyboardBulk::failedStoreRefusesTheElement() {
+    QFETCH(int, category);
+    QFETCH(int, area);
+    QFETCH(int, size);
+    KeyboardHarness harness(prv1100());
+    const emu::KeyboardMemory before = harness.keyboard().memory();
+    const QByteArray data = pattern(size, 8);
+    const BlockAddress target = KeyboardHarness::dataAddress(category, area);
+    StateRecorder recorder(harness);
+
+    recorder.setFailing(true);
+    harness.exchange(KeyboardHarness::sbs(3));
+    // The blocks are only collected, so they are acknowledged all the same.
+    for (int offset = 0; offset < size; offset += 203)
+        QCOMPARE(harness.reply(KeyboardHarness::hbs(target, data.mid(offset, 203))),
+                 KeyboardHarness::ack(target));
+    QCOMPARE(recorder.refusals(), 0);
+    // The element end has to store them, and is refused when that fails.
+    QCOMPARE(harness.reply(KeyboardHarness::ess(target)), KeyboardHarness::rjc(target));
+    QVERIFY(recorder.refusals() > 0);
+    QVERIFY(harness.keyboard().memory() == before);
+
+    // The same send is taken once storing works again.
+    recorder.setFailing(false);
+    QVERIFY(harness.sendArea(category, area, data));
+    QCOMPARE(harness.keyboard().memory().areaData(category, area), data);
+    QVERIFY(!recorder.states().isEmpty());
+    QVERIFY(recorder.states().last() == harness.keyboard().memory());
+}
+
+void tst_VirtualKeyboardBulk::elementsOfOneTransferAreStoredOneByOne() {
+    KeyboardHarness harness(prv1100());
+    StateRecorder recorder(harness);
+    const BlockAddress tone = KeyboardHarness::dataAddress(3, 2);
+    const BlockAddress rhythm = KeyboardHarness::dataAddress(36, 3);
+    const QByteArray toneData = pattern(150, 2);
+    const QByteArray rhythmData = pattern(900, 3);
+
+    harness.exchange(KeyboardHarness::sbs(3));
+    QVERIFY(harness.sendElement(tone, toneData));
+    // The first element is stored without waiting for the end of the transfer.
+    QVERIFY(!recorder.states().isEmpty());
+    QCOMPARE(recorder.states().last().areaData(3, 2), toneData);
+
+    // A failure with the second element takes nothing away from the first.
+    recorder.setFailing(true);
+    QVERIFY(!harness.sendElement(rhythm, rhythmData));
+    QCOMPARE(harness.keyboard().memory().areaData(3, 2), toneData);
+    QVERIFY(!harness.keyboard().memory().isAreaUsed(36, 3));
+    QVERIFY(recorder.states().last() == harness.keyboard().memory());
+
+    // The transfer is still open, so the element can be sent again in it.
+    recorder.setFailing(false);
+    QVERIFY(harness.sendElement(rhythm, rhythmData));
+    QVERIFY(harness.exchange(KeyboardHarness::ebs(rhythm)).isEmpty());
+    QCOMPARE(recorder.states().last().areaData(3, 2), toneData);
+    QCOMPARE(recorder.states().last().areaData(36, 3), rhythmData);
+}
+
+void tst_VirtualKeyboardBulk::failedStoreKeepsTheDeletedArea_data() {
+    QTest::addColumn<int>("category");
+    QTest::newRow("song") << 33;
+    QTest::newRow("rhythm") << 36;
+    QTest::newRow("music preset") << 37;
+}
+
+void tst_VirtualKeyboardBulk::failedStoreKeepsTheDeletedArea() {
+    QFETCH(int, category);
+    KeyboardHarness harness(prv1100());
+    const QByteArray data = pattern(700, 9);
+    QVERIFY(harness.sendArea(category, 1, data));
+    harness.select(category, 1);
+    StateRecorder recorder(harness);
+
+    // A deletion gets no reply, so the failure shows in the area still being used.
+    recorder.setFailing(true);
+    harness.exchange(KeyboardHarness::ips(0, 39, {0}));
+    QCOMPARE(harness.system(29), 1);
+    QVERIFY(recorder.refusals() > 0);
+    QCOMPARE(harness.keyboard().memory().areaData(category, 1), data);
+
+    recorder.setFailing(false);
+    harness.exchange(KeyboardHarness::ips(0, 39, {0}));
+    QCOMPARE(harness.system(29), 0);
+    QVERIFY(!recorder.states().isEmpty());
+    // The stored state holds the empty template, as the memory does.
+    QCOMPARE(recorder.states().last().areaData(category, 1), prv1100()->emptyData(category, 1));
+}
+
+void tst_VirtualKeyboardBulk::restoreIsStoredWithItsLastBlock() {
+    KeyboardHarness harness(prv1100());
+    QVERIFY(harness.sendArea(33, 1, pattern(3000, 1)));
+    const emu::KeyboardMemory saved = harness.keyboard().memory();
+    const QByteArray backup = harness.receiveBackup();
+    QVERIFY(harness.sendArea(3, 4, pattern(50, 4)));
+    StateRecorder recorder(harness);
+
+    const QList<int> sizes = prv1100()->allDataBlockSizes();
+    harness.exchange(KeyboardHarness::sbs(3));
+    int offset = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        // The blocks are parts of one image: none is stored before the last has ended.
+        QVERIFY(recorder.states().isEmpty());
+        QVERIFY(harness.sendElement(KeyboardHarness::dataAddress(31, i),
+                                    backup.mid(offset, sizes.at(i))));
+        offset += sizes.at(i);
+    }
+    QVERIFY(!recorder.states().isEmpty());
+    QVERIFY(recorder.states().last() == saved);
+}
+
+void tst_VirtualKeyboardBulk::failedStoreRefusesTheRestore() {
+    KeyboardHarness harness(prv1100());
+    QVERIFY(harness.sendArea(33, 1, pattern(3000, 1)));
+    const emu::KeyboardMemory saved = harness.keyboard().memory();
+    const QByteArray backup = harness.receiveBackup();
+    QVERIFY(harness.sendArea(3, 4, pattern(50, 4)));
+    const emu::KeyboardMemory changed = harness.keyboard().memory();
+    StateRecorder recorder(harness);
+
+    recorder.setFailing(true);
+    QVERIFY(!harness.sendBackup(backup));
+    QVERIFY(recorder.refusals() > 0);
+    QVERIFY(harness.keyboard().memory() == changed);
+
+    // The same backup is taken once storing works again.
+    recorder.setFailing(false);
+    QVERIFY(harness.sendBackup(backup));
+    QVERIFY(harness.keyboard().memory() == saved);
+}
+
+void tst_VirtualKeyboardBulk::storedStateServesANewKeyboard() {
+    const QByteArray song = pattern(1234, 5);
+    const QByteArray tone = pattern(150, 6);
+    const BlockAddress unfinished = KeyboardHarness::dataAddress(3, 8);
+
+    KeyboardHarness first(prv1100());
+    StateRecorder recorder(first);
+    QVERIFY(first.sendArea(33, 2, song));
+    QVERIFY(first.sendArea(3, 7, tone));
+    // The first keyboard goes away in the middle of a transfer.
+    first.exchange(KeyboardHarness::sbs(3));
+    QCOMPARE(first.reply(KeyboardHarness::hbs(unfinished, "tone")),
+             KeyboardHarness::ack(unfinished));
+    QVERIFY(!recorder.states().isEmpty());
+
+    KeyboardHarness second(prv1100());
+    StateRecorder secondRecorder(second);
+    second.keyboard().setMemory(recorder.states().last());
+    second.exchange(KeyboardHarness::sbs(2));
+    QCOMPARE(second.receiveElement(KeyboardHarness::dataAddress(33, 2)), song);
+    second.exchange(KeyboardHarness::sbs(2));
+    QCOMPARE(second.receiveElement(KeyboardHarness::dataAddress(3, 7)), tone);
+    // The element that was never ended is not there.
+    second.exchange(KeyboardHarness::sbs(2));
+    QCOMPARE(second.reply(KeyboardHarness::hbr(unfinished)), KeyboardHarness::rjc(unfinished));
+    // Neither taking the state over nor reading from it stores anything.
+    QVERIFY(secondRecorder.states().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_VirtualKeyboardBulk)
